Loading a mapping file fails when a read error occurs behind the last entry that the file's count announces. Those surplus bytes are documented as ignored and never reach the table, yet a fault in them rejects a file whose count and entries can all be read. The user then gets the load-failed message and loses access to a sound mapping. A load should depend only on the count and the entries it covers. Files with a bad count, missing entries, or a read error within the count or those entries must still be refused, leaving the caller's data untouched.

ReadMappingFile treats the file as one block of up to kMaxMappingFileBytes, the size of a full table. It keeps calling read until that buffer is full, the file ends or a read fails, and only then hands the bytes to DecodeMappingFile. The count at the front, which says how much of the file matters, plays no part in how far the loop goes.

That is the cause of the problem. The decoder accepts surplus bytes on purpose and never looks at them, but the loop has already asked for them. If one of those requests fails, readError becomes true and the function returns false before the decoder is called. The comment there even says that a failed read rejects the file although enough bytes had arrived. The two halves of the load therefore disagree: one ignores the tail, the other lets the tail decide the outcome.

Take a file with a count of 3. An entry takes 28 bytes, so the useful part is 4 + 84 = 88 bytes. Suppose surplus data follows and the file system returns the first 4096 bytes, then fails the next read with EIO. Under the present lines done is 4096, far more than 88, but readError is true and the result is false. Under the new lines the first request is for 4 bytes and the second for 84. Both succeed, the failing area is never requested, and the three entries are decoded.

The smallest remedy would be to drop readError and leave every case to the decoder's length check. That handles the example above, because the good bytes arrive in a separate read. It still relies on the file system delivering the good part before it reports the fault. A single request that spans both the entries and a faulty tail may fail as a whole on some file systems, and then done would stay at 0. Asking for just the needed bytes avoids that dependence, so I prefer to read the count first and then the entries it announces.

Reading in two stages means that the count has to be judged before the second read, since it determines how many bytes go into the buffer. DecodeMappingFile already contains exactly that judgement: enough bytes for a count, and a value within 0..MAX_ASSIGN. I move it into a small helper, CheckedCount, which returns -1 for anything unacceptable, and let both functions use it. The length formula gets the same treatment in MappingBytes, because the reader and the decoder must agree on where the last entry ends. A static_assert ties the largest result of MappingBytes to kMaxMappingFileBytes, so that an accepted count can never ask for more than the buffer holds.

The loop itself becomes ReadFull, which fills a given span or returns false. It retries on EINTR as the loop does today. It no longer distinguishes a failed read from an early end, because both now mean the same thing: a byte that is needed did not arrive. For a file of 60 bytes with a count of 3, the present code passes 60 bytes to the decoder, which rejects them because 60 is less than 88. The new code gets the count, then 56 of the 84 bytes it wants, then the end of the file, and returns false as well.

The edge cases at the ends of the range need care. With a count of 0, MappingBytes gives 4, the second span is empty, and ReadFull returns true without calling read, so an empty table still loads. With a count of 256 the two requests together cover the whole buffer. With a count of 257 or a negative one, CheckedCount returns -1, the second read is skipped, and the result is false as before. The descriptor is closed on a single path after both stages, whatever their outcome.

The guarantee about the caller's variables does not change. ReadMappingFile still writes only to its local buffer and leaves the storing to DecodeMappingFile, which checks the count and the length before it stores anything. Splitting the read adds no atomicity and removes none: the present loop can also need several reads, so it never promised a consistent view of a file that another process rewrites in place.

The editor shows its load-failed text whenever LoadMappingFile returns false, so the only difference a user meets is that a file with a faulty tail now loads. The public signatures stay as they are. DecodeMappingFile gives the same answer for every input, which matters because it is also called directly by a fuzz target. The comments that describe the loading order and the rejection of any failed read have to follow the new behaviour.

A test should pin down that surplus bytes after one entry are still ignored, that counts of 0 and MAX_ASSIGN load, and that files cut inside the count or inside the last entry leave count and entries unchanged. The faulty tail itself is harder to produce on demand. It probably needs a substituted read that fails past a given offset, once behind the last entry, where the load must succeed, and once inside an entry, where it must fail.

@@ -1,8 +1,8 @@
 /*
  * Converts an assignment table to and from a count followed by fixed-size entries, and carries
  * those bytes through a file. Saving builds the whole image in memory before anything is written.
- * Loading reads into a bounded buffer, validates and decodes into a scratch array, and touches the
- * table last, so a failed load leaves it as it was.
+ * Loading reads the count and then just the entries it announces into a bounded buffer, validates
+ * and decodes into a scratch array, and touches the table last, so a failed load leaves it as it was.
  */
 #include "persist/MappingFile.h"
 
@@ -19,6 +19,36 @@
 
 namespace kv {
 
+namespace {
+
+// The count at the front of the bytes, or -1 when they are too few to hold one or it lies outside
+// 0..MAX_ASSIGN.
+int32_t CheckedCount(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kMappingCountBytes) return -1;
+    const int32_t n = GetInt32(bytes.data());
+    return n < 0 || n > MAX_ASSIGN ? -1 : n;
+}
+
+// Where the last of count entries ends; count must lie in 0..MAX_ASSIGN.
+constexpr size_t MappingBytes(int32_t count) {
+    return kMappingCountBytes + kEntryBytes * static_cast<size_t>(count);
+}
+static_assert(MappingBytes(MAX_ASSIGN) == kMaxMappingFileBytes);
+
+// Fills the bytes from the current file position. False when a read fails or the file ends first.
+bool ReadFull(int fd, std::span<uint8_t> bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeMappingFile(int32_t count, const AssignEntry* entries) {
     // An empty result means the count was refused; a table with no entries still yields the count
     // bytes, so the two cases stay distinct.
@@ -31,13 +61,12 @@
 }
 
 bool DecodeMappingFile(std::span<const uint8_t> bytes, int32_t& count, std::span<AssignEntry, MAX_ASSIGN> entries) {
-    if (bytes.size() < kMappingCountBytes) return false;
-    const int32_t n = GetInt32(bytes.data());
-    if (n < 0 || n > MAX_ASSIGN) return false;
-    // The range check above must come first, as it keeps a negative count out of this
-    // multiplication. With a count of 3, three whole entries must follow the count; surplus bytes
-    // are accepted. Nothing has been stored in the caller's variables up to here.
-    if (bytes.size() < kMappingCountBytes + kEntryBytes * static_cast<size_t>(n)) return false;
+    const int32_t n = CheckedCount(bytes);
+    if (n < 0) return false;
+    // The check above must come first, as it keeps a negative count out of MappingBytes. With a
+    // count of 3, three whole entries must follow the count; surplus bytes are accepted. Nothing
+    // has been stored in the caller's variables up to here.
+    if (bytes.size() < MappingBytes(n)) return false;
     for (int32_t i = 0; i < n; ++i)
         entries[static_cast<size_t>(i)] = DecodeEntry(bytes.data() + kMappingCountBytes + kEntryBytes * static_cast<size_t>(i));
     count = n;
@@ -59,22 +88,16 @@
         ::close(fd);
         return false;
     }
-    // A full table is the most a good file holds; anything behind it is ignored.
+    // The count decides how far to read. Bytes behind the last entry are never asked for, so a
+    // fault among them cannot reject a file whose entries are sound.
     std::array<uint8_t, kMaxMappingFileBytes> bytes;
-    size_t done = 0;
-    bool readError = false;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readError = true;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const std::span<uint8_t> buffer(bytes);
+    const std::span<uint8_t> head = buffer.first(kMappingCountBytes);
+    const int32_t n = ReadFull(fd, head) ? CheckedCount(head) : -1;
+    const bool complete = n >= 0 && ReadFull(fd, buffer.first(MappingBytes(n)).subspan(kMappingCountBytes));
     ::close(fd);
-    // A failed read rejects the file even if enough bytes had arrived, whereas an early end is
-    // left to the decoder's length check.
-    if (readError) return false;
-    return DecodeMappingFile(std::span<const uint8_t>(bytes.data(), done), count, entries);
+    if (!complete) return false;
+    return DecodeMappingFile(buffer.first(MappingBytes(n)), count, entries);
 }
 
 bool SaveMappingFile(const std::filesystem::path& path, const AssignTable& table) {
